An input script can only drag with finger 0. Two drags whose times overlap both press, move and lift that same finger, so a demo or test cannot play a pinch or another two-finger gesture with `drag`. The only way is to write out the `touch` lines by hand.

A drag line should accept an optional finger id as its last word, after the seconds, under the same rules as the id in a `touch` line. A drag without one keeps using finger 0. When a drag line has the wrong number of words, the error should show both forms.

A drag begins in `Deliver`, which calls `InputDevice::TouchBegin(0, at)` and stores a copy of the event in `drags_`. `Play` then sends `TouchMove` and finally `TouchEnd` for it, and those calls pass a literal 0 as well. The list can hold several running drags, but they all drive one finger. The parser gives the script no way around this, because the drag branch insists on exactly seven words and has no place for a finger.

Take a window of 1000 by 500 and two lines, `1 drag 40% 50% 20% 50% 0.5` and `1 drag 60% 50% 80% 50% 0.5`, meant as a spreading pinch. At `now` 1.0 finger 0 begins at (400, 250) and then begins again at (600, 250). At 1.25 both drags are halfway, so finger 0 is sent to (300, 250) and then to (700, 250) in the same call. At 1.5 it is lifted twice, at (200, 250) and at (800, 250). The game gets one finger with contradictory positions instead of two fingers moving apart. Adding a 1 to the end of the second line does not help today: the line then has eight words, `need(7, ...)` refuses it, and it never becomes a usable event.

`Event` already has a `finger` field that defaults to 0, and touch lines fill it. The `InputDevice` touch functions take a finger id as their first argument. So a drag can carry its finger in the event it already copies into `drags_`, and no new state is needed. Once `Deliver` and `Play` pass `e.finger`, the second line above with its trailing 1 begins finger 1 at (600, 250), moves it to (700, 250) at 1.25 and lifts it at (800, 250), while finger 0 makes its own way from (400, 250) to (200, 250).

I put the finger last rather than first, where touch lines have it. A leading finger would shift the positions and the duration by one word in every drag line that names one. As a trailing word it can be told apart by the word count alone: seven words mean finger 0, eight mean that the last word is the finger. A separate event name for drags with a finger would also work, but it would repeat the position and duration parsing for no gain.

The touch branch already decides what a valid finger id is: the number must fill the word and must not be negative. I move that check into a small lambda beside `position`, so that both branches share the rule and its error text. Touch lines accept and refuse the same words as before. For a drag, a last word of `1x` or `-1` gives the message that it is not a finger id, and the check runs after the positions and the duration, so errors in those are still reported first.

For any count other than eight, the drag branch still asks `need` for seven words, so six or nine words fail as they do now. The message has to change, because it would otherwise hide the longer form. I keep the present form at the front and put the new one after it, so a check that looks for the current wording as a fragment still finds it.

Two overlapping drags on the same finger still compete for it, just as two drags without a finger do today. That is a contradiction in the script itself, and I see no reading of it that is clearly right, so I leave the behaviour alone. The comment at the top of the source should say which finger a drag moves, since the description of running drags there would otherwise leave that open.

A test should play the two-line pinch and check that two touches with ids 0 and 1 exist together, that each sits at its own midpoint halfway through, and that both end at their targets. It should also check that a drag without a finger still parses to `finger` 0, that `1x` and `-1` are refused as a drag's finger, and that a nine-word drag line is left out. Touch changes can wait for a later frame in `Input`, so the test probably has to run a frame after each `Play` call before it reads the touches.

@@ -4,7 +4,8 @@
  * ParseLine, and sorts the events by time. Play then walks the sorted list with a cursor that only
  * moves forward and gives each due event to Deliver. A drag outlives its delivery: it waits in
  * drags_, and later Play calls move it until its duration is over, so the clock given to Play must
- * not run backwards.
+ * not run backwards. Each drag moves the finger its line names, or finger 0 when it names none, so
+ * drags of different fingers can run side by side: two of them make a pinch.
  */
 #include "app/InputScript.h"
 
@@ -70,6 +71,15 @@
     return w.size() == n ? std::string()
                          : std::string("'") + std::string(what) + "' is written " + form;
   };
+  // Reads word `i` into `e.finger`; an error text when it is no finger id. The number must fill the
+  // word, so "1x" is refused as well as "-1".
+  auto finger = [&](size_t i) -> std::string {
+    const char* end = w[i].data() + w[i].size();
+    auto [ptr, ec] = std::from_chars(w[i].data(), end, e.finger);
+    if (ec != std::errc() || ptr != end || e.finger < 0)
+      return "'" + std::string(w[i]) + "' is not a finger id";
+    return {};
+  };
   auto position = [&](size_t i, InputScript::Position& p) {
     return ParseCoordinate(w[i], p.x, p.xPercent) && ParseCoordinate(w[i + 1], p.y, p.yPercent);
   };
@@ -96,10 +106,7 @@
       e.kind = Kind::TouchUp;
     else
       return "'touch' takes 'down', 'move' or 'up', not '" + std::string(w[2]) + "'";
-    // The number must fill the word, so "1x" is refused as well as "-1".
-    auto [ptr, ec] = std::from_chars(w[3].data(), w[3].data() + w[3].size(), e.finger);
-    if (ec != std::errc() || ptr != w[3].data() + w[3].size() || e.finger < 0)
-      return "'" + std::string(w[3]) + "' is not a finger id";
+    if (auto err = finger(3); !err.empty()) return err;
     if (!position(4, e.at))
       return "'" + std::string(w[4]) + " " + std::string(w[5]) + "' is not a position";
     return {};
@@ -112,7 +119,12 @@
     return {};
   }
   if (what == "drag") {
-    if (auto err = need(7, "'drag X1 Y1 X2 Y2 SECONDS'"); !err.empty()) return err;
+    // The finger may be left out; the event then keeps its default, finger 0.
+    const bool namesFinger = w.size() == 8;
+    if (auto err = need(namesFinger ? 8 : 7,
+                        "'drag X1 Y1 X2 Y2 SECONDS' or 'drag X1 Y1 X2 Y2 SECONDS FINGER'");
+        !err.empty())
+      return err;
     e.kind = Kind::Drag;
     double d = 0;
     if (!position(2, e.at) || !position(4, e.to)) return "a drag needs two positions";
@@ -120,6 +132,7 @@
     if (!ParseFloat(w[6], d) || d < 0)
       return "'" + std::string(w[6]) + "' is not a duration in seconds";
     e.duration = d;
+    if (namesFinger) return finger(7);
     return {};
   }
   if (what == "axis") {
@@ -230,7 +243,7 @@
       InputDevice::TouchEnd(0, at);
       break;
     case Kind::Drag:
-      InputDevice::TouchBegin(0, at);
+      InputDevice::TouchBegin(e.finger, at);
       // The event is copied with its start as the last position, so Play sends a move only once
       // the finger has left that point.
       drags_.push_back({e, at});
@@ -266,13 +279,13 @@
     if (t >= 1.0) {
       // The finger reaches `to` exactly before it lifts, even if the frames stepped past the end
       // time.
-      InputDevice::TouchMove(0, to);
-      InputDevice::TouchEnd(0, to);
+      InputDevice::TouchMove(e.finger, to);
+      InputDevice::TouchEnd(e.finger, to);
       it = drags_.erase(it);
       continue;
     }
     Vector2 p = glm::mix(from, to, static_cast<float>(std::max(t, 0.0)));
-    if (p != it->last) InputDevice::TouchMove(0, p);
+    if (p != it->last) InputDevice::TouchMove(e.finger, p);
     it->last = p;
     ++it;
   }
